ArrowTarget treats a point lying less than one cell to the left of the grid or above it as if it were in the first column or row. When that square is white, an arrow key can then move a point that is not on the grid at all: with cells of 10, Right takes (-5, 0) to (5, 0). A point a full cell outside already stays where it is.

Any start left of or above the grid should be returned unchanged, for all four keys. Starts on a white square must keep their present targets, including the offset inside the cell.

ArrowTargetIn decides whether a start is usable by computing start.X / cellSize + 1 and start.Y / cellSize + 1 and asking IsWhiteInGrid about that square. If the answer is no, it returns start. So the function already means to leave a point alone when it is not on a white square of the grid. The flaw is in the conversion from pixels to squares, which happens before that question is asked.

Integer division in C++ truncates toward zero. With a cellSize of 10, every coordinate from -9 to -1 divides to 0, and adding 1 gives square 1. The strip just outside the grid is therefore taken for the first column or row. At -10 the quotient is -1 and the square is 0, which InGrid rejects for a TFullPuzzle. Two points that are both off the grid get different treatment, and only the width of one cell separates them.

Take a grid five columns wide whose top-left square is white, and start at (-5, 0) with Right. The check sees square (1, 1) and passes. The guard compares -5 / 10, which is 0, with 4 and also passes, so Walk adds 10 and X becomes 5. IsWhiteAt again computes column 1, finds it white, and the answer is (5, 0). An off-grid point has moved, and it has moved into the very square it was supposed to be in already.

The other axis has the same problem in another form. From (0, -5), Right passes the check because the row also comes out as 1. If the second square of the top row is white, the result is (10, -5), so the point slides along beside the grid. With rounding down, the row for -5 is 0, IsWhiteInGrid says no, and (0, -5) comes back unchanged. The start (-5, 0) likewise has column 0 and stays put.

The smallest cure would be to return early when start.X or start.Y is negative. That fixes the symptom, but it leaves the same truncating division in IsWhiteAt, in the four edge tests of SkipBlack, in the start check and in the guards for Right and Down. Each of those expressions would be right only because of a test somewhere else. I prefer to convert the start once, with a small function that rounds down, and to let the walk count in squares from then on. The check and the walk then cannot disagree about which square they are in.

The conversion itself is short. It computes pixel / cellSize + 1 and subtracts one when pixel % cellSize is negative. For 23 with cells of 10 that gives 3, for -5 it gives 0, for -10 the remainder is 0 and the result is 0, and for -11 it gives -1. It divides by cellSize, so it has to come after the guard that returns start when cellSize is below 1. That guard stays first.

TArrowWalk then holds Col and Row in place of X, Y and CellSize. Its edge tests become comparisons with 1 and with GridWidth or GridHeight, and the steps become 1 and -1. The guards in the switch follow the same pattern: Left needs Col above 1, and Right needs Col below the grid's width. For a start on the grid these are the same conditions as today, because X / CellSize == 0 means column 1 and X / CellSize == lastCol means the last column.

The offset inside the cell needs care, since the walk no longer carries pixels. I get it back by adding the number of squares moved, times cellSize, to the original start. With column 2 black and column 1 white, Left from X = 23 now passes through 13 and ends at 3. In squares the walk goes from 3 to 1, and 23 + (1 - 3) * 10 is again 3. With five columns and the last two black, Right from 23 reaches column 5, turns back to column 3, and the difference of zero returns 23.

The signatures of both ArrowTarget overloads stay as they are, so the call in the key handling and the tests compile as before. The key handling probably always passes a point on a white square, as the header asks, so a player is unlikely to notice a difference. The comments do need attention: the ones that describe the walk in pixels would become false, so they have to speak of squares.

A test should pin down (-5, 0) and (0, -5) with cells of 10 on a grid whose first squares are white, for all four keys, and expect the start back each time. The points at -1 and -10 are worth adding, because they mark the two ends of the strip that is misread today or borders on it. Beside these, one walk across a black square and one that turns back at the edge, both from a point with a nonzero offset, would show that ordinary moves keep their targets.

@@ -4,22 +4,28 @@
 #include "puzzle/FullPuzzle.h"
 
 namespace {
-// Finds where an arrow key takes the cursor, in pixel coordinates. ArrowTargetIn checks the start
+// The square, counted from 1, that holds a pixel coordinate: with cells of 10, 23 is in square 3.
+// Rounds down, so -5 is in square 0, outside the grid; division alone would put it in square 1.
+int SquareOf(int pixel, int cellSize)
+{
+    const int square = pixel / cellSize + 1;
+    return pixel % cellSize < 0 ? square - 1 : square;
+}
+
+// Finds where an arrow key takes the cursor, in squares from 1. ArrowTargetIn checks the start
 // and lets Walk step whole cells until SkipBlack finds a white square; if only black ones lie
 // before the edge, TurnBack returns to the start. The start must be white, or turning back might
 // find no place to stop.
 template <typename Grid>
 struct TArrowWalk {
     const Grid &Record;
-    int CellSize;
     TArrow Key;
-    int X;
-    int Y;
+    int Col;
+    int Row;
 
     bool IsWhiteAt() const
     {
-        // Pixels become squares counted from 1: with cells of 10, X = 23 is column 3.
-        return !Record.IsBlack(X / CellSize + 1, Y / CellSize + 1);
+        return !Record.IsBlack(Col, Row);
     }
 
     // Steps against the direction of travel until a white cell is reached.
@@ -30,28 +36,26 @@
         while (!SkipBlack());
     }
 
-    // True once the walk has settled, false to step on. With cells of 10, five columns and the
-    // last two black, Right from X = 20 goes to 30, then 40, where the edge turns it back to 20.
+    // True once the walk has settled, false to step on. With five columns and the last two black,
+    // Right from column 3 goes to 4, then 5, where the edge turns it back to 3.
     bool SkipBlack()
     {
         if (IsWhiteAt())
             return true;
-        const int lastCol = GridWidth(Record) - 1;
-        const int lastRow = GridHeight(Record) - 1;
-        if (Key == TArrow::Left && X / CellSize == 0) {
-            TurnBack(X, CellSize);
+        if (Key == TArrow::Left && Col == 1) {
+            TurnBack(Col, 1);
             return true;
         }
-        if (Key == TArrow::Up && Y / CellSize == 0) {
-            TurnBack(Y, CellSize);
+        if (Key == TArrow::Up && Row == 1) {
+            TurnBack(Row, 1);
             return true;
         }
-        if (Key == TArrow::Right && X / CellSize == lastCol) {
-            TurnBack(X, -CellSize);
+        if (Key == TArrow::Right && Col == GridWidth(Record)) {
+            TurnBack(Col, -1);
             return true;
         }
-        if (Key == TArrow::Down && Y / CellSize == lastRow) {
-            TurnBack(Y, -CellSize);
+        if (Key == TArrow::Down && Row == GridHeight(Record)) {
+            TurnBack(Row, -1);
             return true;
         }
         return false;
@@ -71,30 +75,32 @@
     // Guards the divisions by the cell size below.
     if (cellSize < 1)
         return start;
-    TArrowWalk<Grid> walk{record, cellSize, key, start.X, start.Y};
-    if (!record.IsWhiteInGrid(start.X / cellSize + 1, start.Y / cellSize + 1))
+    const int col = SquareOf(start.X, cellSize);
+    const int row = SquareOf(start.Y, cellSize);
+    if (!record.IsWhiteInGrid(col, row))
         return start;
+    TArrowWalk<Grid> walk{record, key, col, row};
     switch (key) {
     case TArrow::Left:
-        // Walk steps before it looks, so a start in the edge cell must not enter it. Whole steps
-        // keep the offset within the cell: 23 goes to 13, then 3, never below 0.
-        if (walk.X >= cellSize)
-            walk.Walk(walk.X, -cellSize);
+        // Walk steps before it looks, so a start in the edge square must not enter it.
+        if (walk.Col > 1)
+            walk.Walk(walk.Col, -1);
         break;
     case TArrow::Up:
-        if (walk.Y >= cellSize)
-            walk.Walk(walk.Y, -cellSize);
+        if (walk.Row > 1)
+            walk.Walk(walk.Row, -1);
         break;
     case TArrow::Right:
-        if (walk.X / cellSize < GridWidth(record) - 1)
-            walk.Walk(walk.X, cellSize);
+        if (walk.Col < GridWidth(record))
+            walk.Walk(walk.Col, 1);
         break;
     case TArrow::Down:
-        if (walk.Y / cellSize < GridHeight(record) - 1)
-            walk.Walk(walk.Y, cellSize);
+        if (walk.Row < GridHeight(record))
+            walk.Walk(walk.Row, 1);
         break;
     }
-    return {walk.X, walk.Y};
+    // Whole cells keep the offset within the cell: with cells of 10, two squares left of 23 is 3.
+    return {start.X + (walk.Col - col) * cellSize, start.Y + (walk.Row - row) * cellSize};
 }
 } // namespace
 
